The coordinates box draws each of its three numbers in full, however long the text is. A number such as -1234.6 or 12345.6 is wider than the box, so its text runs over the frame and past the right edge. The end is lost, and a very large number then reads as a smaller one. Each number should stay inside the frame. It keeps its one decimal where there is room, and is otherwise shown rounded to a whole number. If even that is too long, the row should show asterisks. Numbers that already fit must look as they do today.

CoordinatesBox::Draw turns each component into text with RealToText(*components[i], 1, 1) and hands the result to Driver.DrawText at b.x1 + 2. The width argument of 1 is only a minimum: RealToText pads a short text but does not cut a longer one. Nothing between that call and DrawText compares the text with the box, so the length of the row depends on the number alone.

The main window's layout places this box from x = 3 to x = 55, which is 53 pixels with both corners included. The interface font's glyphs are 8 pixels wide, and I take that to be the advance of DrawText as well. Starting at x = 5 and keeping 2 pixels free on the right as well leaves 49 pixels, which is room for 6 characters. Every text of 7 characters or more therefore runs into the right edge.

Two inputs show the effect. For 12345.6 the present lines produce "12345.6", 7 characters that cover x = 5 to x = 60. The last digit starts at x = 53, on top of the frame, and ends outside the box. For 1234567.8 the text has 9 characters, and only the first six, "123456", lie wholly inside. DrawText is clipped, and the clip is probably the visible part of the box, so the user most likely sees a plausible number that is about ten times too small. That second case is the worse one, because nothing on the screen says that digits are missing.

I want the text to be chosen by the room there is. One decimal stays the first choice, so a number that fits gives the same string at the same position as now. If that string is too long, I format the value again with no decimals. RealToText rounds at the precision it is asked for, so 12345.6 becomes "12346" and -1234.6 becomes "-1235", and both fit in 6 characters. If the whole number is still too long, as with 1234567.8, the row is filled with asterisks.

I considered cutting the string to 6 characters and decided against it. It would keep the frame clean, but "123456" for 1234567.8 is still wrong, and "12345." for 12345.6 leaves a dangling point. Exponent notation would keep the magnitude, but it needs its own rounding and can itself be too long for a narrow box. Asterisks are a familiar sign that a number does not fit its field, and nobody can mistake them for a coordinate. Widening the box is not an option here, because its bounds come from the layout of the left column.

The decision has to rest on the finished text and not on the size of the value. Rounding can add a digit: 9999.96 with one decimal becomes "10000.0", which has 7 characters although the value is below 10000. A limit on the value would have to allow for this and for the minus sign separately. Measuring the string covers both, and it needs no comparison on Real48 or on the working number, which differs between the two builds.

The number of characters should come from the bounds of the box and not be fixed at 6, since the constructor accepts any rectangle. Width returns x2 - x1, one less than the pixel count, so the calculation adds 1 before it takes off the margin on both sides. For the layout's box this gives 52 + 1 - 4 = 49, and 49 / 8 = 6. A box narrower than its two margins would give a negative count, so I hold the pixels at 0. The rows are then empty.

The margin of 2 is now needed twice, once to place the text and once to measure the room. I give it a name, so that the two cannot drift apart, and do the same for the glyph width. The row distance of 12 has no part in the calculation and stays as it is, so the comment about offsets 2, 14 and 26 remains true.

Each row is fitted on its own. If x is 12345.6 and y is 3.5, the box shows "12346" and "3.5". Dropping the decimal from all three rows as soon as one is too long would look more even, but it would take precision from numbers that have room for it. The vector in value is only read while drawing, so code that takes the coordinates from the box still gets them at full precision.

A test should replace Driver.DrawText with a recorder and draw a box with the layout's bounds. It should pin down that 3.5 still arrives as "3.5" and that -100 still arrives as "-100.0", which is exactly 6 characters. It should also check that 12345.6 gives "12346", that 9999.96 gives "10000", and that 1234567.8 gives six asterisks. A wider box that receives 12345.6 should keep the decimal, which shows that the room is taken from the bounds. The recorded positions should stay at b.x1 + 2 and at the three row offsets.

@@ -2,11 +2,15 @@
  * Routes commands through the view area and turns button presses into rotations. In both groups
  * the base class handles an event first, and what is still a command afterwards is passed up,
  * passed down or used up. A rotation is stored before it is announced, so that it can be fetched
- * from the sender through RotationToAdd. The coordinates box shows the vector it holds.
+ * from the sender through RotationToAdd. The coordinates box shows the vector it holds, each
+ * number written as precisely as the width of the box allows and never cut off in the middle.
  */
 #include "app/MainWindowParts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/CommandCodes.h"
 #include "app/MainLayout.h"
@@ -17,6 +21,16 @@
 #include "ui/EventLoop.h"
 #include "ui/Frame.h"
 #include "ui/Spinner.h"
+
+namespace {
+
+// The pixels that the coordinates box keeps free of text at its left, top and right edges; its
+// frame lies in them.
+constexpr int kCoordinateMargin = 2;
+// The width of one character of the interface font.
+constexpr int kCoordinateGlyphWidth = 8;
+
+}  // namespace
 
 ViewAreaGroup::ViewAreaGroup(const Rect& bounds) : Group(bounds) {
     options |= ofAllKeys;
@@ -75,16 +89,42 @@
     }
 }
 
+namespace {
+
+// How many characters fit side by side between the left and right margins of box. Width is one
+// less than the pixel count, hence the + 1: a box from x = 3 to x = 55 has 53 pixels, of which the
+// margins leave 49, room for 6 characters.
+int CharactersPerRow(const Rect& box) {
+    const int pixels = Width(box) + 1 - 2 * kCoordinateMargin;
+    return std::max(pixels, 0) / kCoordinateGlyphWidth;
+}
+
+// x with one decimal when that takes at most columns characters, else rounded to a whole number.
+// A number too long even then gives a row of asterisks: its leading digits alone would read as a
+// smaller number. The text is measured, not the value, because rounding can add a digit.
+std::string CoordinateText(const Real48& x, int columns) {
+    const std::size_t room = static_cast<std::size_t>(columns);
+    for (int decimals = 1; decimals >= 0; --decimals) {
+        std::string text = RealToText(x, 1, decimals);
+        if (text.size() <= room) return text;
+    }
+    return std::string(room, '*');
+}
+
+}  // namespace
+
 CoordinatesBox::CoordinatesBox(const Rect& bounds, const Vector3& value) : View(bounds), value(value) {}
 
 void CoordinatesBox::Draw() {
     const Rect& b = bounds;
+    const int columns = CharactersPerRow(b);
     DrawFilledFrame(b.x1, b.y1, b.x2, b.y2);
     DrawColour = 1;
     const Real48* components[3] = {&value.x, &value.y, &value.z};
     for (int i = 0; i < 3; ++i) {
-        const std::string text = RealToText(*components[i], 1, 1);
+        const std::string text = CoordinateText(*components[i], columns);
         // The rows are 12 pixels apart, at offsets 2, 14 and 26 from the top of the box.
-        Driver.DrawText(static_cast<int16_t>(b.x1 + 2), static_cast<int16_t>(b.y1 + 2 + 12 * i), text);
+        Driver.DrawText(static_cast<int16_t>(b.x1 + kCoordinateMargin),
+                        static_cast<int16_t>(b.y1 + kCoordinateMargin + 12 * i), text);
     }
 }
